The link frame gives no sign when a field name cannot work. If the link field or an intermediate field is not among the fields offered for its dataset, for example after another dataset is chosen, the name looks as valid as any other. The same goes for a many-to-many link that uses one field for both the master and the detail side. Please make such names stand out in the frame and explain what is wrong, both when a link is loaded and while it is being changed. This is advice only: links must still load, save and report changes as they do today.

The three field selectors in this frame accept free text. A name that the dataset does not list stays in the control as typed, and nothing next to it says that anything is wrong. In the constructor, their `OnChange` handlers do nothing but call `Modified()`, so the owner learns that something changed but the user learns nothing about the name.

A mistyped name is only one way to get there. `ComboInterDatasetChange` passes the newly chosen dataset to both intermediate field selectors, and a selector that refills its list keeps the text it had. After a switch to another dataset, the old field name therefore remains although it may mean nothing there. A stored link whose field has since been renamed in the database arrives in the same state through `Setup`.

The intermediate pair has a second failure that a list lookup cannot find. A many-to-many link needs one field that refers to the master record and another that refers to the detail record. If both selectors hold the same listed field, each name is fine by itself, but the pair cannot relate two different records. The current lines enable and fill the two selectors without comparing them.

I want the check to be advice and not validation. Refusing such a name would break the selector's promise to accept any typed name, and it would block someone who prepares a link before the field exists. So I colour the label above the field and put the explanation in a tool tip. None of this touches the text of a selector, and none of it calls `Modified()`, so loading a link still reports no change.

To decide whether a name is listed, I ask the selector's `FieldType()`, which returns `ftUnknown` when no item matches the text. The alternative is to search the combo box items with `findText`, but that would introduce a second matching rule beside the selector's own. It would also accept a typed text that the combo box itself had added as an item. The cost is that a field listed with the type `ftUnknown` would be flagged too, which I accept for a hint that blocks nothing.

Three states must stay quiet. An empty name is simply a choice not made yet. An empty list says nothing about the name, because the fields of that dataset may just not be readable at the moment, so I skip the lookup when `count()` is 0. A selector that the frame has disabled has no effect in the current mode, so its name is not judged either.

For that last state I use `isEnabledTo` with the parent widget and not `isEnabled`. `isEnabled` also turns false when an ancestor is disabled, and then a link loaded into a disabled dialog would lose its mark and not get it back when the dialog is enabled. With `isEnabledTo`, only the frame's own decision counts.

The label is a better place for the colour than the combo box. I don't know whether the selector manages a palette of its own, whereas a plain label can safely go back to a default `QPalette`, which makes it inherit its colours again. I set the colour for the active and inactive groups only, so a disabled label keeps its usual grey. Since one label serves both intermediate selectors, each selector also carries its own tool tip, which shows which of the two names is not listed.

Take a detail dataset that lists `ORDER_ID` and `CUSTOMER_ID`, with `CUST_ID` in the link field. With the present lines, `ComboLinkDatasetChange` enables the label and the selector, and the label looks the same as it does for `CUSTOMER_ID`. With the new lines, `FieldType()` gives `ftUnknown` for a non-empty name in a non-empty list, so the label turns dark red and the tool tip names `CUST_ID`. Once the text becomes `CUSTOMER_ID`, the selector's `OnChange` runs the check again and both the colour and the tool tip go away.

Now take a many-to-many link where both intermediate selectors hold `ORDER_ID` and the intermediate dataset lists it. At present, nothing is shown. Afterwards neither selector gets a tool tip, because each name is listed, but the shared label is marked and says that one field serves both sides. I compare the two names without regard to case, since `order_id` and `ORDER_ID` most likely mean the same column. If both selectors hold the same unlisted name, the label shows the message about the list once and the message about the pair once.

The order inside `Setup` matters. `ComboInterDatasetChange` runs before the two intermediate names are set, so a check made there sees the names from the previous link. I therefore check the pair again after the second `SetFieldName`. That also replaces any mark that the earlier call left behind.

`CheckSubMode` needs the check as well, because it decides whether the intermediate fields count at all. The subtable page sets the mode before it calls `Setup`, while the two link dialogs appear to call `Setup` first and `CheckSubMode` afterwards. Checking in both places makes the result independent of that order. Leaving many-to-many mode disables the pair, and the same call then clears its mark.

In the three field handlers, I run the check before `Modified()`, so an `OnChange` handler that looks at the frame finds the mark already up to date. The selector raises its event while the user types, so a half-typed name is marked until it matches. I find that acceptable for a colour that blocks nothing. One thing still has to be checked: after a change of database, the link field selector should already hold the fields of the new dataset when `ComboLinkDatasetChange` runs, because the check is only as current as that list.

A test should load a link with an unlisted name and expect a tool tip on the link field selector, then set a listed name, call `ComboLinkDatasetChange` and expect an empty one. It should also cover an empty name, an empty field list, and equal intermediate names with and without many-to-many mode. Finally, it should confirm that `Setup` raises no `OnChange` for a link with marked fields, and that `Apply` returns the doubtful names exactly as they were loaded.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 
 namespace ovl {
 
@@ -29,6 +31,81 @@
 // of 8 pixels.
 constexpr int FrameWidth = 380;
 constexpr int FrameHalfWidth = 186;
+
+// The tool tips that explain a marked label. %1 is the place of the field name.
+constexpr const char* SHintFieldNotListed = "Поля \"%1\" нет в списке полей набора данных";
+constexpr const char* SHintSameField =
+    "Для связи с главным и подчиненным набором задано одно и то же поле";
+
+// The text colour of a label whose field names need attention.
+constexpr Qt::GlobalColor DoubtfulFieldColor = Qt::darkRed;
+
+// Asks for the selector's own state within the frame: a disabled dialog around the frame does not
+// make the field unused.
+bool IsFieldInUse(const TDataFieldSelector& Selector)
+{
+    return Selector.isEnabledTo(Selector.parentWidget());
+}
+
+// Says that the dataset does not list the name in Selector; empty when there is nothing to say. An
+// empty name is a choice not made yet, and an empty list proves nothing about the name, because the
+// fields may just not be readable now.
+QString UnlistedFieldHint(const TDataFieldSelector& Selector)
+{
+    if (!IsFieldInUse(Selector) || Selector.count() == 0)
+        return {};
+    const QString Name = ToQString(Selector.FieldName());
+    if (Name.isEmpty() || Selector.FieldType() != ftUnknown)
+        return {};
+    return ToQString(SHintFieldNotListed).arg(Name);
+}
+
+// Says that one field is to refer to both the master and the detail record, which cannot relate two
+// different ones; empty when the names differ or are not given.
+QString SameFieldHint(const TDataFieldSelector& Master, const TDataFieldSelector& Detail)
+{
+    if (!IsFieldInUse(Master) || !IsFieldInUse(Detail))
+        return {};
+    const QString Name = ToQString(Master.FieldName());
+    if (Name.isEmpty() ||
+        Name.compare(ToQString(Detail.FieldName()), Qt::CaseInsensitive) != 0)
+        return {};
+    return ToQString(SHintSameField);
+}
+
+// Colours Label and explains why, or returns it to its usual look when no hint has a text. The
+// default palette makes the label inherit its colours again; the disabled colour is never touched.
+void ShowLabelHints(QLabel& Label, QStringList Hints)
+{
+    Hints.removeAll(QString());
+    Hints.removeDuplicates();
+    QPalette Colors;
+    if (!Hints.isEmpty()) {
+        Colors.setColor(QPalette::Active, QPalette::WindowText, DoubtfulFieldColor);
+        Colors.setColor(QPalette::Inactive, QPalette::WindowText, DoubtfulFieldColor);
+    }
+    Label.setPalette(Colors);
+    Label.setToolTip(Hints.join(QLatin1Char('\n')));
+}
+
+// Marks the link field when its dataset does not list it. Only advice: the name stays as it is.
+void CheckLinkField(QLabel& Label, TDataFieldSelector& Selector)
+{
+    const QString Hint = UnlistedFieldHint(Selector);
+    Selector.setToolTip(Hint);
+    ShowLabelHints(Label, {Hint});
+}
+
+// The same for the two intermediate fields, which share a label: the tool tip of each selector
+// tells which name is not listed.
+void CheckInterFields(QLabel& Label, TDataFieldSelector& Master, TDataFieldSelector& Detail)
+{
+    const QString MasterHint = UnlistedFieldHint(Master);
+    const QString DetailHint = UnlistedFieldHint(Detail);
+    Master.setToolTip(MasterHint);
+    Detail.setToolTip(DetailHint);
+    ShowLabelHints(Label, {MasterHint, DetailHint, SameFieldHint(Master, Detail)});
+}
 
 } // namespace
 
@@ -82,9 +159,17 @@
     FDatabaseSelector->OnChange = [this] { DatabaseSelectorChange(); };
     FComboLinkDataset->OnChange = [this] { ComboLinkDatasetChange(); };
     FComboInterDataset->OnChange = [this] { ComboInterDatasetChange(); };
-    FComboLinkField->OnChange = [this] { Modified(); };
-    FComboInterMasterField->OnChange = [this] { Modified(); };
-    FComboInterDetailField->OnChange = [this] { Modified(); };
+    // The marks are brought up to date first, so that an OnChange handler finds them current.
+    FComboLinkField->OnChange = [this] {
+        CheckLinkField(*FLabelLinkField, *FComboLinkField);
+        Modified();
+    };
+    const auto InterFieldChange = [this] {
+        CheckInterFields(*FLabelInterFields, *FComboInterMasterField, *FComboInterDetailField);
+        Modified();
+    };
+    FComboInterMasterField->OnChange = InterFieldChange;
+    FComboInterDetailField->OnChange = InterFieldChange;
     // textEdited fires only for typing, not for setText, so filling the filter from code raises
     // nothing here.
     connect(FEditFilter, &QLineEdit::textEdited, this, [this] { Modified(); });
@@ -124,6 +209,8 @@
     ComboInterDatasetChange();
     FComboInterMasterField->SetFieldName(Link.InterMasterField);
     FComboInterDetailField->SetFieldName(Link.InterDetailField);
+    // ComboInterDatasetChange above still judged the names of the previous link.
+    CheckInterFields(*FLabelInterFields, *FComboInterMasterField, *FComboInterDetailField);
     FSettingUp = false;
 }
 
@@ -153,6 +240,8 @@
     FLabelInterFields->setEnabled(Fields);
     FComboInterMasterField->setEnabled(Fields);
     FComboInterDetailField->setEnabled(Fields);
+    // The mode decides whether the intermediate names count, so their marks come and go with it.
+    CheckInterFields(*FLabelInterFields, *FComboInterMasterField, *FComboInterDetailField);
 }
 
 void TBrowserLinkFrame::ComboLinkDatasetChange()
@@ -162,6 +251,8 @@
     FComboLinkField->setEnabled(Chosen);
     FLabelFilter->setEnabled(Chosen);
     ShowItemEnabled(*FEditFilter, Chosen);
+    // The field name outlives a change of dataset and may be unknown to the new one.
+    CheckLinkField(*FLabelLinkField, *FComboLinkField);
     Modified();
 }
 
@@ -176,6 +267,7 @@
     FLabelInterFields->setEnabled(Fields);
     FComboInterMasterField->setEnabled(Fields);
     FComboInterDetailField->setEnabled(Fields);
+    CheckInterFields(*FLabelInterFields, *FComboInterMasterField, *FComboInterDetailField);
     Modified();
 }
 
